DMA_SetUserSettingInfo also accepts stored user setting records of version 1 and 2, which carry only some of the fields. Today such a call also rewrites the fields the record does not carry: it reads them from the printer data block and stores them back. A text that is too long for its record field to hold with a terminating zero comes back shortened, and the call fails if one of those unrelated settings cannot be read. Applying an older record should change only the settings it carries and leave the others untouched. Version 3 records must behave as before.

DMA_SetUserSettingInfo first has ConvertRecord turn whatever it receives into a full version 3 record, and then passes that record to WriteFields for kUserSettingPart1Fields and kUserSettingPart2Fields. For a version 3 block the conversion is a plain copy. For version 1 or 2 it fills the record from the printer data block with ReadFields, lays the older data on top, and stamps the version. The write step then cannot tell which fields came from the caller and which came from the block.

The comment on ConvertRecord explains the intent: fields missing from an older record keep their present values, so that writing back does not clear them. Reading and rewriting a value only approximates leaving it alone, though. Each text goes through two fixed-size steps on the way. StoreFieldText cuts it so that its zero fits into the record field, and WriteFields resizes it to at most field.length / 2 - 1 units.

Setting 5159 shows the effect. It has 34 bytes in the version 3 record, and a version 1 record does not carry it. Suppose the block holds 17 characters there with no zero after them, a case that TextBytesInField explicitly allows for. Under the present code, applying a version 1 record brings back 34 / 2 - 1 = 16 characters, so the last one is lost although the caller never mentioned this setting. Some of these texts are kept encoded, and losing a character probably does more harm there than in plain text.

The second effect is a failure with no good reason. If ReadFields cannot read one of the settings outside the older record, ConvertRecord returns false and the caller gets kToolFailed, even though every setting the record does carry could be written. Whether that happens in practice depends on the layout and the context buffers, but the dependency itself serves no purpose.

The cure is to drop the detour through a merged record and write straight from the stored block, visiting only the fields it carries. I considered keeping the merge and tracking which fields were filled from the printer data block, but that preserves the reading step only to ignore its results. Comparing old and new values before each write would be more roundabout still, because the comparison would see the shortened copy.

For this, WriteFields takes a pointer to the stored record and the offset at which that record ends, instead of a Record. A field that starts at or after that end is skipped. A field that starts before it is written from the bytes the record really has, which is the smaller of the field length and the distance to the end. Version 3 passes kUserSettingBytes as the end, so every field in both lists is written at its full length, as today.

Version 2 shares the version 3 offsets but stops at 556 bytes. Setting 5161 starts at 524 with a length of 34, so the record holds only 32 of its bytes, that is 16 units. Today the missing unit is a zero, because StoreFieldText always leaves room for one, and the text can therefore be 16 characters long. With the end at 556, FieldText receives 32 bytes and again yields at most 16 characters, and the limit of 34 / 2 - 1 is also 16, so the result is the same. The next field, 5167 at 558, lies past the end and is no longer touched.

Version 1 has its own offsets, but kUserSettingV1Fields already gives the setting, type, offset and length for each field, which is exactly what WriteFields needs. Its six lengths match those in the version 3 lists: 66 for 5150, 26 for 5148 and 258 for 5147, for example. The translation through FieldOf therefore adds nothing once the data no longer passes through a version 3 record, and FieldOf can go together with ConvertRecord. The end of a version 1 record can be derived from its last field, 226 + 258 = 484, so no separate number has to be kept in step.

A cut field is harmless for a text but not for a number, where half a value would be written as if it were whole. No number lies across byte 556 today: the ones in the second list start at 624. I want the compiler to hold that property, because the write loop relies on it, and a static_assert over kUserSettingPart2Fields does so without any run-time cost. The first list needs no such check, as its last field ends at 428.

There is also a small point about number pointers. Today dma_SetValue receives a pointer into the local Record. Once the data comes directly from the caller's block, that pointer would have whatever alignment the caller's buffer has. Copying the value into an aligned eight-byte slot first keeps the call independent of that, and it mirrors the slot ReadFields already uses. Texts need no such care here, since FieldText takes a byte pointer and returns its own string.

The entry point becomes a null check followed by one decision on the version. Version 4, or any other unknown number, still returns kToolFailed before anything is written. The header settings 8203, 8204 and 5137 and the user name remain outside the lists being written, so the comment about them still holds. DMA_GetUserSettingInfo keeps using Record and ReadFields and is not affected.

One difference in order is worth noting: a version 1 record is now written in the order of its own list, beginning with 5150, rather than in version 3 order. That should not matter, because the settings are distinct and kDependentWrites names only 267, 320 and 341 as settings that trigger a further write.

A test should put 17 non-zero units into the field of 5159 in the printer data block, apply a version 1 record, and check that those bytes are unchanged while 5129 and 5146 take the record's values. A second case should apply a version 2 record with a 16-character text in 5161 and check that all 16 arrive and that 5167 keeps its bytes. The existing checks on return values for versions 1, 2, 3 and 4 and for null arguments should hold as they are.

@@ -1,6 +1,7 @@
 // DMA_GetUserSettingInfo and DMA_SetUserSettingInfo: the 980-byte user
 // setting record (version 3) filled from and written back to the printer data
-// block.
+// block. A stored record of version 1 or 2 is written back as well, but only
+// the fields that it carries.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 using Record = std::array<BYTE, kUserSettingBytes>;
+
+// Where the last field of a version 1 record ends.
+constexpr std::size_t kVersion1End =
+    std::size_t{std::rbegin(kUserSettingV1Fields)->offset} + std::rbegin(kUserSettingV1Fields)->length;
+
+// The end of a version 2 record may cut a text short, but never a number.
+static_assert(std::none_of(std::begin(kUserSettingPart2Fields), std::end(kUserSettingPart2Fields),
+                           [](const UserSettingField& f) {
+                             return f.type != kTypeText && f.offset < kUserSettingV2Bytes &&
+                                    std::size_t{f.offset} + f.length > kUserSettingV2Bytes;
+                           }));
 
 // Reads every field of the lists from the printer data block into the record:
 // texts with their zero as stored (still encoded where the block keeps them
@@ -38,61 +50,56 @@
   return true;
 }
 
-bool WriteFields(const DMA_CONTEXT* context, std::span<const UserSettingField> fields, const Record& record) {
+// Writes the fields of the list from a stored record that ends at
+// `record_end`. A field that starts at or after the end is skipped: the
+// printer data block keeps it as it is. A text that the end cuts short is
+// written as far as the record holds it.
+bool WriteFields(const DMA_CONTEXT* context, std::span<const UserSettingField> fields, const BYTE* record,
+                 std::size_t record_end) {
   for (const UserSettingField& field : fields) {
-    const BYTE* source = record.data() + field.offset;
+    if (field.offset >= record_end) continue;
+    const BYTE* source = record + field.offset;
+    const uint32_t carried =
+        static_cast<uint32_t>(std::min<std::size_t>(field.length, record_end - field.offset));
     WORD status;
     if (field.type == kTypeText) {
       // A copy that always ends with its zero inside the field.
-      std::u16string text = FieldText(source, field.length);
+      std::u16string text = FieldText(source, carried);
       text.resize(std::min<std::size_t>(text.size(), field.length / 2 - 1));
       const WCHAR* pointer = text.c_str();
       status = dma_SetValue(field.setting, context->pDevmode, context->pPrinterData, kTypeText, field.length,
                             &pointer);
     } else {
+      // The caller's record may lie at any address: pass an aligned copy.
+      alignas(8) BYTE slot[8] = {};
+      std::memcpy(slot, source, std::min<std::size_t>(carried, sizeof slot));
       status = dma_SetValue(field.setting, context->pDevmode, context->pPrinterData, field.type, field.length,
-                            source);
+                            slot);
     }
     if (status != kStatusOk) return false;
   }
   return true;
 }
 
-const UserSettingField* FieldOf(uint16_t setting) {
-  for (const UserSettingField& f : kUserSettingPart1Fields)
-    if (f.setting == setting) return &f;
-  for (const UserSettingField& f : kUserSettingPart2Fields)
-    if (f.setting == setting) return &f;
-  return nullptr;
-}
-
-// Brings a stored record of version 1, 2 or 3 into version 3. An older record
-// carries only some of the fields: the others keep the values the printer data
-// block holds now, so that writing the record back does not clear them.
-bool ConvertRecord(const DMA_CONTEXT* context, const BYTE* block, Record& record) {
+// Writes a stored record of version 1, 2 or 3 to the printer data block. An
+// older record carries only some of the fields: the others are neither read
+// nor written. Version 2 has its fields at their version 3 offsets, version 1
+// has a list of its own.
+bool WriteRecord(const DMA_CONTEXT* context, const BYTE* block) {
   WORD version;
   std::memcpy(&version, block, sizeof version);
-  if (version == 3) {
-    std::memcpy(record.data(), block, kUserSettingBytes);
-    return true;
+  switch (version) {
+    case 1:
+      return WriteFields(context, kUserSettingV1Fields, block, kVersion1End);
+    case 2:
+      return WriteFields(context, kUserSettingPart1Fields, block, kUserSettingV2Bytes) &&
+             WriteFields(context, kUserSettingPart2Fields, block, kUserSettingV2Bytes);
+    case kUserSettingVersion:
+      return WriteFields(context, kUserSettingPart1Fields, block, kUserSettingBytes) &&
+             WriteFields(context, kUserSettingPart2Fields, block, kUserSettingBytes);
+    default:
+      return false;
   }
-  if (version != 1 && version != 2) return false;
-
-  record.fill(0);
-  if (!ReadFields(context, kUserSettingPart1Fields, record) || !ReadFields(context, kUserSettingPart2Fields, record))
-    return false;
-  if (version == 2) {
-    std::memcpy(record.data(), block, kUserSettingV2Bytes);
-  } else {
-    for (const UserSettingField& old : kUserSettingV1Fields) {
-      const UserSettingField* now = FieldOf(old.setting);
-      if (!now) return false;
-      std::memcpy(record.data() + now->offset, block + old.offset, std::min(old.length, now->length));
-    }
-  }
-  const WORD v3 = kUserSettingVersion;
-  std::memcpy(record.data(), &v3, sizeof v3);
-  return true;
 }
 
 }  // namespace
@@ -125,10 +132,6 @@
 
 KEMARO_API LONG DMA_SetUserSettingInfo(const DMA_CONTEXT* pContext, const BYTE* pBlock) {
   if (!pContext || !pBlock) return kToolFailed;
-  Record record{};
-  if (!ConvertRecord(pContext, pBlock, record)) return kToolFailed;
   // The header fields (8203, 8204, 5137) and the user name are not written back.
-  if (!WriteFields(pContext, kUserSettingPart1Fields, record) || !WriteFields(pContext, kUserSettingPart2Fields, record))
-    return kToolFailed;
-  return kToolOk;
+  return WriteRecord(pContext, pBlock) ? kToolOk : kToolFailed;
 }
